The names that make up the XML form of a variable list, `params`, `param`, `id` and `type`, are spelled out separately in the `Ze_DOMElement` writer, in the loader and inside the markup literals of the text writer. If one copy drifts, nothing fails visibly: the loader passes over elements whose tag it does not recognise. The text writer also repeats its entity-encoding step for quoted attributes and for values.

Please have this file define each of those names once for both `SaveXml` forms and `LoadXml`, and encode text in one place. Saved output and loaded lists must stay exactly as they are.

The XML form of a variable list has a tiny vocabulary: a `params` element, `param` elements below it, and the attributes `id` and `type`. Three functions have to agree on it. The `SaveXml` that fills a `Ze_DOMElement` passes the names as literals to `Element` and `AddStr`. `LoadXml` compares the tag with `u"param"` and asks for the attributes by literal. The `SaveXml` that writes into a `Ze_Buffer` has them embedded in larger pieces such as `u"<param id="` and `u"</param>\n"`.

What makes this more than a matter of taste is how a mismatch shows up. In `LoadXml` an element whose tag does not match is simply skipped with `continue`, and the function still returns `Count()`. A typo in one writer would therefore produce a document that loads as a shorter or empty list, with no error anywhere. The copies inside the markup literals are the easiest to miss, because a search for `u"param"` does not find `u"<param id="`.

The text writer has a second, smaller repetition. `PutQuoted` calls `EncodeXml`, checks that the result is not empty and appends it with its length. The loop then does the same three steps again for the value, only without the quotes. The rule that ids, type names and values are all encoded is stated in a comment in `SaveXml`, but it is carried out in two separate pieces of code.

I want the four names as constants at the top of the anonymous namespace, used by all three functions. I declare them as `constexpr char16_t` arrays rather than pointers, so each has the same type as the literal it replaces. Overload resolution in `AddStr`, `Str` and `ze_stricmpW` then cannot change, which matters because the string classes here convert implicitly in several directions.

For the text form I split the work by what is being written. `PutEncoded` becomes the single place that encodes and appends, `PutAttribute` writes a space, the name and the quoted value, and `PutEndTag` writes a closing tag with its newline. `PutParam` puts these together for one variable. The loop in `SaveXml` is left with fetching the variable, skipping a null one and calling `PutParam`.

The obvious alternative is to drop the separate text writer, build the node tree with the other `SaveXml` and let the DOM list's own `Save` turn it into markup. I decide against it because the two forms differ. The tree writer gives a variable with the `ZE_VT_EMPTY` tag an empty element, while the text writer always produces a start tag and an end tag. Line breaks would probably differ as well. Saved text may already be stored somewhere, so its shape has to stay.

Another option is an intermediate record holding the id, type name and text of a variable, which both writers would consume. That would share the calls to `GetTypeString` and `ToString`, but each of those is one short expression per writer. The record would add a type and string copies without removing much, and the names would still need a home. The constants address the actual risk directly.

A concrete case shows that the output holds. For a variable with id `count` and the INTEGER value 5, the present loop appends `<param id=`, then `"count"`, then ` type=`, then `"INTEGER"`, then `>`, the value and `</param>` with a newline. The line is `<param id="count" type="INTEGER">5</param>`. With the new helpers the same line is assembled as `<`, `param`, ` id="count"`, ` type="INTEGER"`, `>`, `5` and the closing tag. The pieces are cut differently, but the characters are identical.

The other end of the range is an empty list. Today the text starts as `<params>` plus a newline and, with no pass through the loop, gets `</params>` plus a newline, which is 19 UTF-16 units. In the new form the opening line is built from `<`, `kParamsTag` and `>` with a newline, and `PutEndTag` supplies the second line. Those are the same 19 units, so `AppendStr` receives the same text and length for the same code page.

Empty ids or values need no special handling. `PutEncoded` keeps the `IsEmpty` check before it appends, so a null string pointer never reaches `std::u16string::append`. An empty attribute value still yields two adjacent quotes, and an empty value still leaves nothing between the tags. I note the difference from the tree form next to `PutParam`, because someone who sees both writers use the same names could otherwise take it for an oversight.

On the tree side only the literals change. The choice between `ZE_DOM_EMPTY_ELEMENT` and `ZE_DOM_ELEMENT` stays where it is, for `params` as well as for `param`, and the attributes are still added in the order id, then type. In the loader the comparison still goes through `ze_stricmpW`, so a tag written as `PARAM` is accepted as before, and the check for an empty tag still comes first.

The comment about encoding moves from `SaveXml` to `PutEncoded`, since that is now where the rule is enforced. The remark above the final `AppendStr`, that the returned length includes what `out` already held, stays true and stays in place. The declarations other files use keep their signatures, so no caller has to change.

The tests already save and load through both forms: one reads `parent.children[1]` back after saving with a declaration, another loads a parsed `dom[0]`. What deserves pinning down in addition is the exact text output, because a round trip would not notice a changed space or newline. A useful case compares the whole buffer for one INTEGER, one empty variable and one STRING whose id and value contain `&`, `<` and a quote, plus the two-line result for an empty list. Since the output is meant to stay the same, such a case should pass both before and after this work.

@@ -7,6 +7,13 @@
 #include "ze_variable.h"
 
 namespace {
+
+// The names of the XML form. Both SaveXml forms and LoadXml take them from here: LoadXml passes over
+// a tag it does not know without an error, so a name that differed would lose variables silently.
+constexpr char16_t kParamsTag[] = u"params";
+constexpr char16_t kParamTag[] = u"param";
+constexpr char16_t kIdAttribute[] = u"id";
+constexpr char16_t kTypeAttribute[] = u"type";
 
 // Builds a bare node without attributes or children. SaveXml puts attributes on it before Add, but
 // adds children only through the pointer fetched back from the list, so that the parent they are
@@ -39,12 +46,39 @@
     }
 }
 
-void PutQuoted(std::u16string& out, const Ze_WString& text) {
-    out += u'"';
+// Ids, type names and values all go through here, entity-encoded so that any text reads back as it
+// was written.
+void PutEncoded(std::u16string& out, const Ze_WString& text) {
     const Ze_WString encoded = text.EncodeXml();
     if (!encoded.IsEmpty())
         out.append(encoded, static_cast<std::size_t>(encoded.GetLength()));
+}
+
+void PutAttribute(std::u16string& out, const char16_t* name, const Ze_WString& value) {
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    PutEncoded(out, value);
     out += u'"';
+}
+
+// The end tag and the line break behind it.
+void PutEndTag(std::u16string& out, const char16_t* tag) {
+    out += u"</";
+    out += tag;
+    out += u">\n";
+}
+
+// One variable as a line of the text form. Unlike the node form, this one has no empty-element tag:
+// an EMPTY value is written with a start and an end tag as well.
+void PutParam(std::u16string& out, const Ze_Variable& variable) {
+    out += u'<';
+    out += kParamTag;
+    PutAttribute(out, kIdAttribute, variable.Id());
+    PutAttribute(out, kTypeAttribute, Ze_WString(variable.Var().GetTypeString()));
+    out += u'>';
+    PutEncoded(out, variable.Var().ToString());
+    PutEndTag(out, kParamTag);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
         parent.children.Add(declaration, &parent);
     }
     const int at = parent.children.Add(
-        Element(Count() == 0 ? ZE_DOM_EMPTY_ELEMENT : ZE_DOM_ELEMENT, u"params", codePage), &parent);
+        Element(Count() == 0 ? ZE_DOM_EMPTY_ELEMENT : ZE_DOM_ELEMENT, kParamsTag, codePage), &parent);
     Ze_DOMElement* params = parent.children.GetSafeItem(at);
     if (params == nullptr)
         return Count();
@@ -72,9 +106,9 @@
         // Only the EMPTY tag gets the childless form. A NULL value also has the type name "null",
         // but it is written as a full element with an empty text child.
         const bool empty = variable->Var().vt == ZE_VT_EMPTY;
-        Ze_DOMElement param = Element(empty ? ZE_DOM_EMPTY_ELEMENT : ZE_DOM_ELEMENT, u"param", codePage);
-        param.attrs.AddStr(u"id", variable->Id(), ZE_NAMEDSTR_KEEP);
-        param.attrs.AddStr(u"type", variable->Var().GetTypeString(), ZE_NAMEDSTR_KEEP);
+        Ze_DOMElement param = Element(empty ? ZE_DOM_EMPTY_ELEMENT : ZE_DOM_ELEMENT, kParamTag, codePage);
+        param.attrs.AddStr(kIdAttribute, variable->Id(), ZE_NAMEDSTR_KEEP);
+        param.attrs.AddStr(kTypeAttribute, variable->Var().GetTypeString(), ZE_NAMEDSTR_KEEP);
         const int paramAt = params->children.Add(param, params);
         if (empty)
             continue;
@@ -97,32 +131,24 @@
         const Ze_DOMElement* param = element.children.GetItem(i);
         // Text nodes between the elements have no tag and are passed over; the tag name matches in
         // any case.
-        if (param == nullptr || param->tag.IsEmpty() || ze_stricmpW(param->tag, u"param") != 0)
+        if (param == nullptr || param->tag.IsEmpty() || ze_stricmpW(param->tag, kParamTag) != 0)
             continue;
-        AddVariable(param->attrs.Str(u"id"), ParamValue(param->attrs.Str(u"type"), ParamText(*param)));
+        AddVariable(param->attrs.Str(kIdAttribute), ParamValue(param->attrs.Str(kTypeAttribute), ParamText(*param)));
     }
     return Count();
 }
 
 int Ze_VariableList::SaveXml(Ze_Buffer& out, int, unsigned int codePage) const {
-    // Ids, type names and values are entity-encoded so that any text reads
-    // back as it was written.
-    std::u16string text = u"<params>\n";
+    std::u16string text = u"<";
+    text += kParamsTag;
+    text += u">\n";
     for (int i = 0; i < Count(); ++i) {
         const Ze_Variable* variable = GetItem(i);
         if (variable == nullptr)
             continue;
-        text += u"<param id=";
-        PutQuoted(text, variable->Id());
-        text += u" type=";
-        PutQuoted(text, Ze_WString(variable->Var().GetTypeString()));
-        text += u'>';
-        const Ze_WString value = variable->Var().ToString().EncodeXml();
-        if (!value.IsEmpty())
-            text.append(value, static_cast<std::size_t>(value.GetLength()));
-        text += u"</param>\n";
+        PutParam(text, *variable);
     }
-    text += u"</params>\n";
+    PutEndTag(text, kParamsTag);
     // The text is added behind what out already holds, so the returned length covers those earlier
     // bytes too.
     out.AppendStr(text.data(), static_cast<long>(text.size()), codePage);
